When a check on long copied contents fails in the copy tests, GoogleTest prints both byte strings in full. For the large host copies that is over a million bytes of mostly escaped data, twice, and the reader still has to search for the place where they part. Make the failure output of the contents checks in the host and fake copy tests short and useful: the position of the first difference, both sizes, and a few bytes from each side at that position. What these checks accept must stay exactly as strict as it is today.

The copy tests check their results by comparing whole contents with EXPECT_EQ on two std::string values. While the contents agree, that is fine. When they differ, GoogleTest prints each string in full, with unprintable bytes written as escapes, so the printed text is longer than the data. In the loop over the host copies, the compared string is "head", the moved run and "tail", so a run of 1200000 bytes makes a string of 1200008 bytes, and a failure prints two of those.

The size is only half of the trouble. A wrong copy can fail in a few typical ways: the run comes from the wrong source offset, it stops early, or the target's position is not moved by the right amount. Each of these shows in where the first wrong byte lies. The present output leaves the reader to find that byte by eye in two walls of escapes. For strings containing newline bytes, GoogleTest probably also computes a line diff, which costs time and says little about binary data.

What a reader needs is therefore small: the first differing position, the two sizes, and a handful of bytes on each side. I want the four contents checks to report exactly that, and I want their verdict to remain plain equality of the two strings. This is a change to what a failure says and not to what counts as a failure.

GoogleTest has a fitting form for this in EXPECT_PRED_FORMAT2, which calls a function with the source text of both arguments as well as their values and prints the AssertionResult that comes back. I prefer it to EXPECT_TRUE around a function of two strings, because EXPECT_TRUE would print the whole call as one expression, and the function's own message could not name the argument expressions unless it were given them by hand. With the format version, the report can still say that read_host_file("target") differs from "head" + moved + "tail". A further message can be streamed after it, as with EXPECT_EQ, so the existing remark about synced bytes stays where it is.

Another way is to compare sizes first and then loop over the bytes with an EXPECT_EQ for each. I reject it because one shifted run would then produce a failure for nearly every byte, which is worse than today. Cutting both strings to a short prefix before comparing them would keep the output small, but it would loosen the check. A hash comparison would be short too, yet it could not say where the contents part.

The function, same_bytes, returns success at once when expected == actual. Otherwise it walks both strings up to the shorter length and stops at the first unequal byte. If the shorter string is a prefix of the longer one, the walk stops at the shorter length, and that is the right position to name, because it is where one side has a byte and the other has none. Since the strings are already known to be unequal, there is always a difference to report at that position.

The excerpt is in hexadecimal, at most 8 bytes from the difference onward. It ends with "..." when more bytes follow and with "(end)" when the contents stop there. That ending matters for truncated copies: a side that has already run out shows only "(end)", which cannot be mistaken for a zero byte. The starting position never exceeds either size, so the excerpt never reads outside its string. std::min bounds both the walk and the excerpt, so <algorithm> has to be included.

Take a small example with expected contents "abc" and actual contents "ab". EXPECT_EQ prints both strings, which is harmless at this size. The new report says that the first difference is at byte 2, that 3 bytes were expected with "63 (end)" from there, and that 2 bytes are present with "(end)" from there. The same shape holds for contents of a million bytes, because the length of the report does not depend on the length of the data.

The check after the crash gives a more realistic example. The synced contents are 1000 bytes followed by 990, so 1990 in all, and the later copy adds 3 bytes that must be lost. If the fake disk wrongly kept them, the present line would print one string of 1990 bytes and one of 1993, identical up to the very end. The new report names byte 1990, shows "(end)" on the expected side, and shows three bytes and then "(end)" on the actual side. That points straight at the copy that should not have survived.

A bare position is easier to read when the layout of the contents is known, so three of the checks also get a short remark. In the host loop, the remark says that the copy belongs at byte 4, after "head", and gives the byte where the tail belongs, which is 4 + c.expected. For the pipe, it says that byte 0 is byte 7 of the source. For the fake disk, it says that the run from source offset 4010 belongs at byte 1000. When nothing is moved, the host remark gives byte 4 for both the copy and the tail, and that is still correct.

Because the new text appears only on failure, a passing run would never show a mistake in it. I therefore want a test that calls same_bytes directly and pins down its message. Equal contents must succeed. A pattern of 5000 bytes with byte 4096 replaced by 0x7f must report byte 4096, with "10" as the first expected byte and "7f" as the first actual one, and both excerpts must end in "...". The "abc" and "ab" pair covers contents that merely stop early.

The short string comparisons can stay with EXPECT_EQ, since a few bytes printed in full are already the best report. No production code is involved, and the helpers can live in the test's own anonymous namespace. The order of steps around the checks also stays, including closing the write end of the pipe before read_fd asks for up to 1 << 20 bytes, because each argument is still evaluated exactly once at the same point.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,60 @@
     bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   }
   return bytes;
+}
+
+// Up to 8 bytes from offset on, in hex. "(end)" tells that the bytes stop there, "..." that more
+// follow. The offset may be the size, but not beyond it.
+std::string hex_excerpt(const std::string& bytes, size_t offset) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  const size_t stop = std::min(bytes.size(), offset + 8);
+  for (size_t i = offset; i < stop; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+    text += ' ';
+  }
+  return text + (stop == bytes.size() ? "(end)" : "...");
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first difference
+// instead of printing both contents, which may be more than a million bytes long.
+testing::AssertionResult same_bytes(const char* expected_text,
+                                    const char* actual_text,
+                                    const std::string& expected,
+                                    const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const size_t shared = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < shared && expected[at] == actual[at]) ++at;
+  return testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << " at byte "
+         << at << "\nexpected " << expected.size()
+         << " bytes, from there: " << hex_excerpt(expected, at)
+         << "\nactual " << actual.size()
+         << " bytes, from there: " << hex_excerpt(actual, at);
+}
+
+// The text shows only when another test fails, so it is checked here.
+TEST(SameBytes, NamesTheFirstDifferenceInsteadOfTheContents) {
+  const std::string bytes = pattern_bytes(5000);
+  EXPECT_TRUE(same_bytes("want", "got", bytes, bytes));
+  std::string changed = bytes;
+  changed[4096] = '\x7f';
+  testing::AssertionResult result = same_bytes("want", "got", bytes, changed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "got differs from want at byte 4096\n"
+      "expected 5000 bytes, from there: 10 17 1e 25 2c 33 3a 41 ...\n"
+      "actual 5000 bytes, from there: 7f 17 1e 25 2c 33 3a 41 ...",
+      result.message());
+  // Contents that merely stop early differ where the shorter one ends.
+  EXPECT_STREQ(
+      "got differs from want at byte 2\n"
+      "expected 3 bytes, from there: 63 (end)\n"
+      "actual 2 bytes, from there: (end)",
+      same_bytes("want", "got", "abc", "ab").message());
 }
 
 // A FIFO without a writer blocks a plain read open, one without a reader a
@@ -195,7 +250,9 @@
                             ? source.substr(static_cast<size_t>(c.offset),
                                             static_cast<size_t>(c.expected))
                             : std::string();
-    EXPECT_EQ("head" + moved + "tail", read_host_file("target"));
+    EXPECT_PRED_FORMAT2(same_bytes, "head" + moved + "tail",
+                        read_host_file("target"))
+        << "the copy belongs at byte 4, the tail at byte " << 4 + c.expected;
   }
   // The source's own position is not moved by a copy.
   char first[2] = {};
@@ -209,7 +266,9 @@
   ::close(ends[1]);
   // The write end has to be closed first: far more is asked for than the 20000 bytes sent, and
   // only the end of the pipe stops the read.
-  EXPECT_EQ(source.substr(7, through_pipe), read_fd(ends[0], 1 << 20));
+  EXPECT_PRED_FORMAT2(same_bytes, source.substr(7, through_pipe),
+                      read_fd(ends[0], 1 << 20))
+      << "byte 0 here is byte 7 of the source";
   ::close(ends[0]);
 
   int32_t read_only = ops->open("target", OPEN_READ);
@@ -234,8 +293,10 @@
   EXPECT_EQ(-1, ops->copy_range(from, 10, to, 1000));
   EXPECT_TRUE(disk.fault_fired());
   EXPECT_EQ(990, ops->copy_range(from, 4010, to, 2000)) << "source ends";
-  EXPECT_EQ(source.substr(10, 1000) + source.substr(4010),
-            disk.bytes("target"));
+  EXPECT_PRED_FORMAT2(same_bytes,
+                      source.substr(10, 1000) + source.substr(4010),
+                      disk.bytes("target"))
+      << "the run from source offset 4010 belongs at byte 1000";
   int changes = disk.changes_made();
   // Counted from the changes made so far, so the cut does not depend on how many the steps above
   // took.
@@ -245,7 +306,9 @@
   EXPECT_EQ(3, ops->copy_range(from, 0, to, 3));
   EXPECT_TRUE(disk.power_was_cut()) << "a copy is a change to the disk";
   disk.crash();
-  EXPECT_EQ(source.substr(10, 1000) + source.substr(4010), disk.bytes("target"))
+  EXPECT_PRED_FORMAT2(same_bytes,
+                      source.substr(10, 1000) + source.substr(4010),
+                      disk.bytes("target"))
       << "synced bytes survive, the later copy does not";
 }
 
